A running ramp only moves after all due steps have been played. An end or repeat step that falls on the ramp's last moment therefore drops its final value, a degree or mixer step is written beside an outdated consistency, and a late call writes a finished ramp's end value over a later `set` of the same variable. Have the plant hold the ramp's value for a step's own time before that step is played, even if this means several consistency writes in one call. A consistency value must also be sent again after a `set` has changed that variable.

`advance` has two phases. First a loop plays every step whose time is at most `t - shift_`, and only after that loop does the code look at `ramping_` and write one ramp value for the current time. The ramp is therefore always moved last, whatever happened in the loop. That is harmless when a call plays no steps, but it is wrong as soon as a step depends on, or interrupts, the ramp that is running.

The clearest case is a ramp from 10 to 20 in 5 seconds that starts at 0, with an end step at 5. Suppose the calls come at 4 and at 5. The call at 4 writes 18. The call at 5 plays the end step, sets `ended_` and returns false from inside the loop, so the ramp code is never reached. The plant keeps 18, although the scenario says the ramp arrives at 20 at exactly that moment.

A repeat has the same problem by another route. The repeat branch sets `ramping_` to false before the loop continues, so when the code after the loop runs, it finds no ramp to move. If the steps after the jump do not touch the consistency for a while, the plant holds the last paced value for that whole stretch instead of the value the ramp had reached.

Steps that do not interrupt the ramp are affected too, only more briefly. A mixer or degree step at 5 is written while the consistency is still 18, and 20 follows afterwards. A reader that samples the consistency when it sees the degree change can then pick up the older value. The caller in the serve tool wakes for the next step and for the end of the ramp, so a step and a ramp end that share a moment are handled in the same call.

Late calls give the worst result. Take the same ramp, a `set` of `G_Mixer1_Consistency_Display` to 60 at 6, and calls at 4 and 7. Today the call at 7 writes 60 in the loop. It then finds the ramp still marked as running, computes a fraction of 1.4, caps it at 1 and writes 20 over the 60. The ramp was over a full second before the `set`, yet it wins.

All of these have one cause: the ramp is evaluated once per call instead of once per moment that matters. The fix is to bring the ramp to `step.time` before playing a step, and to keep the final move to `t - shift_` after the loop. I use the step's own time and not `t`, because a late call should reproduce the scenario's value at that step. With a 10 to 20 ramp over 10 seconds and an end step at 5, a call at 5.5 then leaves 15 in the plant, not 15.5.

A narrower fix would be to write the ramp's value only in the end and repeat branches. That would repair the lost final value, but not the order against degree and mixer steps, and not the overwritten `set`. Moving the whole ramp block in front of the loop does not work either, because a ramp that starts inside a late call, and a second step after it, would still be seen in the wrong order. Doing it once per step covers these cases with one rule.

Two actions should be exempt: a fixed consistency and a new ramp. Both give the consistency a new course, so the old ramp's value would be replaced within the same call. Writing it first would only give readers a brief, meaningless value and raise the variable's change count. A small predicate on the action expresses this. A new ramp is still safe when another step follows at the same time, because that next step triggers the move and the new ramp's start value is written first.

The ramp arithmetic is now needed at two points, so I move it into a free function that takes the ramp's ends, its length and the elapsed seconds. It returns the value and whether the ramp has arrived. The rules stay as they are: a ramp of no length counts as arrived, fractions below 0 and above 1 are capped, and the interpolation expression is the same, so values for a given moment do not shift even in the last bit. The part that touches the members becomes a local lambda in `advance`, which avoids declaring another private member for something only this function needs.

There is one trap in `writeConsistency`: it skips a value equal to the last one it sent. Suppose the ramp is at 14 after 2 seconds and a `set` of the same variable to 60 is due at 2. With the new order, 14 is written, then 60, and the move after the loop computes 14 again and skips it, because `lastConsistency_` is already 14. The plant would stay at 60 until the next ramp value, whereas today the running ramp takes the variable back in the same call.

So a `set` that names the consistency variable has to clear `wroteConsistency_`. That keeps today's result for a `set` in the middle of a ramp: the ramp continues and writes its value again. It also repairs a weakness that exists without any ramp. With consistency 50, then a `set` to 60, then consistency 50, the last step is skipped today and the plant stays at 60; with the flag cleared, 50 is sent. The comment on the flag mentions only the time before the first write, so it has to cover this second reason as well.

A caller would notice that a single call can now write the consistency more than once. A call at 2.5 for a degree step at 2 writes 14 before the degree and 15 after it. When the call is exactly on time, both moves give 14 and the second one is skipped. A catch-up over several repeats writes each round's value at its repeat, which fits the loop, since it already plays every round's steps one after another.

The return value of `advance` does not change. A ramp that arrives inside the loop clears `ramping_` there instead of after it, and the closing check still needs both an exhausted step list and no running ramp. The repeat branch keeps clearing `ramping_`, since a partly finished ramp is not carried back to FROM. By then the ramp has already been brought to the repeat's own time, which is worth a comment there because the two effects are easy to confuse. Reports still get the caller's time `t` and the same texts.

Tests should pin the end step and the repeat at a ramp's last moment, both expecting 20 after an earlier call at 4. A late call should leave a `set` to 60 in place when the ramp finished before it, and a `set` in the middle of a ramp should still give way to the ramp. The sequence 50, `set` 60, 50 should finish at 50. I would choose times that doubles represent exactly, such as whole seconds, because with decimal fractions the elapsed time can fall a rounding step short of the ramp's length.

@@ -1,9 +1,15 @@
 /*
  * Plays a scenario into the plant, driven by a caller that hands advance() the current time.
- * advance() plays the steps that are due, jumps back on repeats, then writes the current point of
- * a running ramp; it returns false once the scenario is over. Caller time minus shift_ is scenario
- * time, and each repeat taken adds to shift_. nextStepAt() and rampEndsAt() add it back, and give
- * infinity when nothing is pending.
+ * advance() plays the steps that are due, in list order, and jumps back on repeats. A running ramp
+ * is brought to each step's own time before that step is played, and to the current time after the
+ * last due step. So a step finds the ramp where the scenario has it at that moment, however late
+ * the call comes, and an end or a repeat does not lose the ramp's last value. Steps that give the
+ * consistency a new course (a fixed value, another ramp) are played without this, since the old
+ * ramp's value would be replaced within the same call. advance() returns false once the scenario
+ * is over.
+ *
+ * Caller time minus shift_ is scenario time, and each repeat taken adds to shift_. nextStepAt()
+ * and rampEndsAt() add it back, and give infinity when nothing is pending.
  */
 #include "tools/player.h"
 
@@ -19,6 +25,33 @@
 constexpr const char* MixerVar = varName(Var::GI_Mixer1_on);
 constexpr const char* DegreeVar = varName(Var::W_Consistency_Degree);
 constexpr const char* ConsistencyVar = varName(Var::G_Mixer1_Consistency_Display);
+
+// A ramp at one moment: the consistency there, and whether the ramp has arrived at its end value.
+struct RampPoint {
+    double value;
+    bool arrived;
+};
+
+// The point of a ramp `elapsed` seconds after its start. Before the start it is the start value,
+// after the end the end value.
+RampPoint rampPoint(double from, double to, double seconds, double elapsed)
+{
+    // A ramp of no length jumps straight to its end value, which also avoids dividing by zero.
+    // From 10 to 20 in 5 s, 2 s after the start f is 0.4 and the value is 14.
+    double f = seconds > 0 ? elapsed / seconds : 1.0;
+    bool arrived = f >= 1.0;
+    if (arrived)
+        f = 1.0;
+    else if (f < 0)
+        f = 0;
+    return {from + (to - from) * f, arrived};
+}
+
+// Whether a step of this kind gives the consistency a new course, which replaces a running ramp.
+bool replacesRamp(Action action)
+{
+    return action == Action::Consistency || action == Action::Ramp;
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
 
 void Player::writeConsistency(double v)
 {
-    // The flag is needed because before the first write lastConsistency_ holds nothing that was
-    // sent to the plant.
+    // The value sent last is not sent again. The flag tells whether lastConsistency_ can be relied
+    // on for that: not before the first write, when it holds nothing that was sent to the plant,
+    // and not after a set step has written the variable without coming through here.
     if (wroteConsistency_ && v == lastConsistency_)
         return;
     LibshPlantWrite(plant_, consistencyId_, &v, sizeof v);
@@ -92,6 +126,10 @@
         break;
     case Action::Set:
         LibshPlantWriteByName(plant_, step.name.c_str(), step.value.data(), step.value.size());
+        // The plant no longer holds what writeConsistency() sent last, so the next value must go
+        // out even if it is equal to that one. A ramp still running takes the variable back.
+        if (step.name == ConsistencyVar)
+            wroteConsistency_ = false;
         what = "set " + step.name + " (" + std::to_string(step.value.size()) + " bytes)";
         break;
     case Action::Offline:
@@ -112,10 +150,23 @@
     if (ended_)
         return false;
     const auto& steps = scenario_.steps;
+    // Brings a running ramp to the scenario time `now`. A ramp that arrives is over, so it does
+    // not write over anything a later step puts in its place.
+    auto moveRampTo = [this](double now) {
+        if (!ramping_)
+            return;
+        RampPoint point = rampPoint(rampFrom_, rampTo_, rampSeconds_, now - rampStart_);
+        ramping_ = !point.arrived;
+        writeConsistency(point.value);
+    };
     // One late call may play several steps, in list order. shift_ is read afresh each time round,
     // since a repeat changes it.
     while (next_ < steps.size() && steps[next_].time <= t - shift_) {
         const Step& step = steps[next_];
+        // The step's own time, not the caller's: a late call must not show the step a ramp that
+        // has moved on past it.
+        if (!replacesRamp(step.action))
+            moveRampTo(step.time);
         play(step, t);
         if (step.action == Action::End) {
             ended_ = true;
@@ -130,6 +181,8 @@
             // Back to the step's FROM: the time between is played again, from the first step at
             // or after it.
             shift_ += step.time - step.from;
+            // The ramp's value at the repeat's time is written already; the rest of the ramp is
+            // not carried back.
             ramping_ = false;
             std::size_t k = 0;
             while (k < steps.size() && steps[k].time < step.from)
@@ -142,17 +195,8 @@
         }
         ++next_;
     }
-    double now = t - shift_;
-    if (ramping_) {
-        // A ramp of no length jumps straight to its end value, which also avoids dividing by zero.
-        // From 10 to 20 in 5 s, 2 s after the start f is 0.4 and 14 is written.
-        double f = rampSeconds_ > 0 ? (now - rampStart_) / rampSeconds_ : 1.0;
-        if (f >= 1.0) {
-            f = 1.0;
-            ramping_ = false;
-        }
-        writeConsistency(rampFrom_ + (rampTo_ - rampFrom_) * (f < 0 ? 0 : f));
-    }
+    // The due steps are played: a ramp that is still running moves on to the current time.
+    moveRampTo(t - shift_);
     // Without an end step, the scenario is over only when the last step is played and its ramp has
     // run out.
     if (next_ >= steps.size() && !ramping_) {
